The value description tests check two-register values mainly through the text they produce. Nothing directly checks how many registers a description asks for, or what `floatOf` returns for either word order. `scaledValue` is never checked for a number held in two registers. A mistake there could go unnoticed, or show up only as a wrong text that is hard to trace. Please cover these, along with signed register pairs whose lower word comes first and reads with too few or too many registers. All existing checks must stay, and the program itself must not change.

The tests lean towards text. Most rows give a description and registers and compare the string from `describedValue`. The comment at the top says that only two further cases go beyond this: `blockDescriptions` with `isEmpty`, and `scaledValue`. The header declares more that deals with numbers: `ValueDescription::registers()`, which says whether a value takes 1 or 2 registers, and `floatOf`, which turns two registers into an IEEE-754 single. Neither has a case of its own.

The `scaledValue` case has a related gap. Its last two checks expect an empty optional, one for `torque` given two registers and one for a float whose registers hold a NaN. Neither says what number comes out when two registers are valid. If `scaledValue` joined the two registers of an integer wrongly, these checks would still pass, because they only look for the absence of a number and neither describes an integer pair.

I want to cover this in the same test class, because it is the same job: a description read from JSON, then raw registers interpreted through it. A tempting alternative is to add an expected number to every text row. I decide against it, because those rows include named values and bits, where the text is the point, and it is not obvious what number a reader should expect there. Small separate cases say more clearly what they check, and a failure names the function at fault.

For the register count, the rule in the header is short: 2 if the value is a float or has a word order, otherwise 1. I check it through parsed JSON rather than by setting the members by hand, so that the parsing is covered too. The rows are an empty description, a signed one, a float, each of the two word orders, and the word order "middle", which does not exist. The last one should give 1, since an unknown word order is left unset.

For `floatOf`, each table row holds the high word, the low word and the expected number, and the test calls the function twice: once with the high word first and once with the two swapped under `LowFirst`. Both calls must give the same number. This avoids a table column for the enum and ensures that no row is checked in just one order. With 0x3FC0 and 0 the result is 1.5. If `LowFirst` were ignored, the swapped call would read 0x00003FC0, a denormal of about 2.3e-41, and the comparison would fail.

The precision of the expected numbers needs care. The words 0x4148 and 0x7AE1 hold the single nearest to 12.53, which as a double is about 12.5299997. Comparing that with the double literal 12.53 would fail, since `QCOMPARE` allows only a tiny relative difference for doubles. So that row expects `double(12.53f)`. A negative value, -1.5 from 0xBFC0 and 0, covers the sign bit. The quiet NaN gets a row as well, because `QCOMPARE` treats two NaN doubles as equal; it needs `<limits>` for the expected value.

For `scaledValue`, I choose scales that are exact in binary, so that optionals can be compared directly without a tolerance. With the high word first, registers 1 and 2 join to 65538, and a scale of 0.5 gives 32769. The present case has no check that would notice a different number here; the new one requires exactly 32769. The same description given only one register must yield an empty optional. A float of 1.5 with a scale of 1000 must give 1500.

Signed pairs deserve attention in the other word order. The existing rows have a signed pair with the high word first, where 65535 and 65534 give "-2". Nothing nearby checks the sign with the lower word first. Registers 65534 and 65535 in that order join to 0xFFFFFFFE, which is -2. Read the wrong way round they would be 0xFFFEFFFF, which is -65537, so the row tells the two apart. I add it to the text table, and the same registers with a scale of 0.5 must give -1 from `scaledValue`.

The wrong register counts get two more text rows. The present row for too many registers uses an empty description, which takes one register. I add an integer pair with its second register missing and a float followed by a third register. Both must give an empty text, since the header promises that for registers that are not as many as the description says.

The top comment has to change as well, because it counts two further cases and that is no longer true. The existing checks keep their expectations, and nothing outside the tests is touched. The one thing I infer rather than read is how the implementation joins and scales the words, but the expected values follow from the header comments and the existing rows, so the new checks should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Uses Qt Test to check how value descriptions read from JSON turn raw values into text. Each
  * table row gives a description, registers or a command's variant, and the expected text. The
  * description is parsed through members and valueDescription, then rendered by the matching
- * describedValue overload. Two further cases cover blockDescriptions with isEmpty, and
- * scaledValue, which returns the number rather than text.
+ * describedValue overload. Further cases cover blockDescriptions with isEmpty, how many registers
+ * a description takes, floatOf in both word orders, and scaledValue, which returns the number
+ * rather than text.
  */
 #include "applications/bench/device_configuration/value_description.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 class TstValueDescription : public QObject
 {
@@ -69,6 +72,8 @@
         row("two registers", R"({"wordOrder": "highFirst"})", {1, 2}, "65538");
         row("two registers, the lower first", R"({"wordOrder": "lowFirst"})", {1, 2}, "131073");
         row("two registers, signed", R"({"wordOrder": "highFirst", "signed": true})", {65535, 65534}, "-2");
+        row("two registers, signed, the lower first", R"({"wordOrder": "lowFirst", "signed": true})",
+            {65534, 65535}, "-2");
         row("two registers, not signed", R"({"wordOrder": "highFirst"})", {65535, 65534}, "4294967294");
         // High word 0x4148 and low word 0x7AE1 form the single 12.53, which is printed with six
         // significant digits.
@@ -83,6 +88,8 @@
         // A float takes two registers, so one register gives no number and an empty text.
         row("a register is missing", R"({"encoding": "float"})", {1}, "");
         row("a register too many", "{}", {1, 2}, "");
+        row("the second register is missing", R"({"wordOrder": "highFirst"})", {1}, "");
+        row("a float and a register too many", R"({"encoding": "float"})", {0x4148, 0x7AE1, 0}, "");
         row("none", "{}", {}, "");
         // An unknown word order is left unset, so one register is read.
         row("a word order that there is not", R"({"wordOrder": "middle"})", {7}, "7");
@@ -150,6 +157,57 @@
         // scaledValue gives nothing for NaN rather than a NaN number.
         QCOMPARE(scaledValue(valueDescription(members(R"({"encoding": "float"})")), {0x7FC0, 0}),
                  std::optional<double>());
+        // Scales of 0.5 and 1000 are exact in a double, so the numbers of two registers are too.
+        const ValueDescription pair = valueDescription(members(R"({"wordOrder": "highFirst", "scale": 0.5})"));
+        QCOMPARE(scaledValue(pair, {1, 2}), std::optional<double>(32769));
+        QCOMPARE(scaledValue(pair, {1}), std::optional<double>());
+        const ValueDescription signedPair =
+            valueDescription(members(R"({"wordOrder": "lowFirst", "signed": true, "scale": 0.5})"));
+        QCOMPARE(scaledValue(signedPair, {65534, 65535}), std::optional<double>(-1));
+        // 0x3FC00000 is the single 1.5.
+        const ValueDescription single = valueDescription(members(R"({"encoding": "float", "scale": 1000})"));
+        QCOMPARE(scaledValue(single, {0x3FC0, 0}), std::optional<double>(1500));
+    }
+
+    void registerCount_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing is said") << QByteArray("{}") << 1;
+        QTest::newRow("signed") << QByteArray(R"({"signed": true})") << 1;
+        QTest::newRow("a float") << QByteArray(R"({"encoding": "float"})") << 2;
+        QTest::newRow("high first") << QByteArray(R"({"wordOrder": "highFirst"})") << 2;
+        QTest::newRow("low first") << QByteArray(R"({"wordOrder": "lowFirst"})") << 2;
+        QTest::newRow("no such word order") << QByteArray(R"({"wordOrder": "middle"})") << 1;
+    }
+
+    void registerCount()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(int, count);
+        QCOMPARE(valueDescription(members(description)).registers(), count);
+    }
+
+    void floats_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<double>("number");
+        QTest::newRow("the high word alone") << 0x3FC0 << 0 << 1.5;
+        QTest::newRow("negative") << 0xBFC0 << 0 << -1.5;
+        // The nearest single, not the double 12.53, which QCOMPARE tells apart.
+        QTest::newRow("both words") << 0x4148 << 0x7AE1 << double(12.53f);
+        // QCOMPARE takes two NaN for equal.
+        QTest::newRow("no number") << 0x7FC0 << 0 << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void floats()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(double, number);
+        QCOMPARE(floatOf(high, low, ValueDescription::WordOrder::HighFirst), number);
+        QCOMPARE(floatOf(low, high, ValueDescription::WordOrder::LowFirst), number);
     }
 };
 
